With Gennemsigtig on, a field in state FeltSit::Inaktiv usually draws the area meant to be transparent as a tinted box, and a visible pixel can vanish instead. A disabled field should be see-through exactly where the same picture is in its normal state.

The picture is fetched from the list in the style that matches the field, and for FeltSit::Inaktiv that style is dsSelected. In this style the list blends every pixel half and half with its BlendColor, rounding down. The transparency loop then compares these already blended pixels with the unblended FTransFarve, so the key colour no longer matches itself unless the blend happens to leave it unchanged.

Take TransFarve as clFuchsia, RGB FF00FF, and a BlendColor of clNavy, RGB 000080. In an inactive field the background pixels arrive as 7F00BF, fail the comparison and are drawn as a purple box. The opposite error also occurs: with TransFarve and BlendColor both black, a visible pixel 010101 is blended to 000000, matches the key and disappears. When the plain picture decides, the fuchsia background is cleared in the first case and the 010101 pixel stays in the second, drawn in its blended colour.

I considered blending FTransFarve in the same way and comparing against the result. That would repeat the list's rounding rule here, and it would still clear the 010101 pixel, because different colours can blend to the same value. Instead I take the mask from the same index in dsNormal, through the GetBitmap overload that accepts a style, and apply it to the blended picture. Both images have the list's Width and Height, so the rows and columns correspond. The second fetch is needed only for dsSelected; in the normal style the fetched picture serves as its own key. That sharing is safe because QImage detaches when scanLine is called for writing, so clearing pixels does not alter the key. The call to SetDrawingStyle stays, so the list's style after a paint is the same as today.

A test should draw an inactive field with Gennemsigtig on over a known background. It should check that key pixels leave the background untouched, that the other pixels show the blended colour, and that a pixel which merely blends to the key colour is still drawn. The same picture in FeltSit::Normal should give the result it gives now. The description at the top mentions the keying, so it should also say that the unblended colours decide.

@@ -1,9 +1,9 @@
 /*
  * Chooses the picture for a field and draws it. In PutBitmapListe, Indeks turns item number, kind
  * and state into a list index, the size settings give the target rectangle, and the fetched
- * picture is keyed for transparency and then drawn or stretched. The settings are read afresh at
- * each paint, so Antal, TimerNr and Animation must be right before the call. RealDim and FeltDim
- * switch each other off in their setters, though both may be off.
+ * picture is keyed for transparency by its unblended colours and then drawn or stretched. The
+ * settings are read afresh at each paint, so Antal, TimerNr and Animation must be right before the
+ * call. RealDim and FeltDim switch each other off in their setters, though both may be off.
  */
 #include "kit/TFeltBit.h"
 
@@ -135,16 +135,23 @@
 
   // The style is set on the list itself, so it must be chosen before the picture is fetched and
   // again for each field.
-  FBitmapListe->SetDrawingStyle(FeltSit == FeltSit::Inaktiv ? dsSelected : dsNormal);
+  const TDrawingStyle stil = FeltSit == FeltSit::Inaktiv ? dsSelected : dsNormal;
+  FBitmapListe->SetDrawingStyle(stil);
   QImage billede = FBitmapListe->GetBitmap(int(indeks));
   if (FGennemsigtig) {
     billede = billede.convertToFormat(QImage::Format_ARGB32);
+    // dsSelected blends the transparent colour along with the rest, so the plain picture decides
+    // which pixels are transparent.
+    QImage plain = billede;
+    if (stil != dsNormal)
+      plain = FBitmapListe->GetBitmap(int(indeks), dsNormal).convertToFormat(QImage::Format_ARGB32);
     // The mask leaves alpha out of the comparison; a matching pixel becomes fully transparent.
     const QRgb trans = ColorToRGB(FTransFarve) & 0xFFFFFFu;
     for (int y = 0; y < billede.height(); ++y) {
       auto* linje = reinterpret_cast<QRgb*>(billede.scanLine(y));
+      const auto* noegle = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
       for (int x = 0; x < billede.width(); ++x)
-        if ((linje[x] & 0xFFFFFFu) == trans) linje[x] = 0;
+        if ((noegle[x] & 0xFFFFFFu) == trans) linje[x] = 0;
     }
   }
 
